When the window is hidden in the tray, the program says nothing about its update runs. The tooltip shows only the title, the outcome of a run is dropped, and the tray menu offers no way to start one. Let users start an update from the tray menu, and let the tooltip say when the last run ended and how. A run that completes while the window is hidden should also raise a tray notification, and clicking it should bring the window back. Unreadable settings must still open the error box. If that box is open, asking for an update from the tray should bring it forward instead of starting another run.

Minimizing hides this window into the tray, so the tray icon is all the user has for most of the program's life. Today that icon gives very little. Its tooltip is set to kTitle in createTrayIcon, and its menu holds Restore1 and Exit1. To start an update, the user has to restore the window and press the button. To learn how a run went, the user has to restore the window and read the log.

The information is already available. UpdateRun returns a TRunOutcome with connected, http_status and result_code, and the struct is meant for callers that report a run beyond the log. Timer1Timer calls UpdateRun(log_) as a bare statement and throws that value away. The need is therefore to use an existing result at the place where the run ends, without touching the run itself.

I split the work into a sentence that describes the outcome, a tooltip that keeps it, and a notification that announces it when nobody can see the log. The tooltip changes after every run that returns or fails on the settings file, whether the window is visible or not. The notification appears only when isVisible() is false after the run. With the window on screen the log already gets a line for every stage, and a balloon on top of that would be noise.

DescribeOutcome tests connected first, because the other two fields mean nothing without a connection. A connected run whose http_status is still 0 has received no status, so it gets its own sentence. Statuses of 500 and above are worded as a server failure, and anything else outside 200 to 299 is quoted as a plain HTTP status. These four cases carry the Warning icon, while a status from 200 to 299 carries Information.

For a successful status I show result_code as a bare number. TRunOutcome does not say which codes are good or bad, and the log probably explains them better than a guess here would. Calling code 0 a success and everything else a failure would be tempting, but nothing I know of the program supports it. Quoting the number stays correct whatever the server means by it.

Two outcomes show the difference. Suppose a run returns connected false with both numbers 0. Today the tooltip remains the title alone. Afterwards it has three lines: the title, "Last run:" with the date and time, and "No connection to the server." If the window is hidden, the same sentence appears in a notification with the Warning icon.

Now suppose a run returns connected true, http_status 200 and result_code 3. Today this again leaves no trace in the tray. Afterwards the last tooltip line reads "The server answered with result code 3.", and a hidden window gets an Information notification. With http_status 503 instead, the sentence becomes "The server failed with HTTP status 503." and the icon is Warning, whatever result_code holds.

The tooltip needs a time because it outlives the run it describes. A program that sits in the tray for days could otherwise show a week-old result as if it were fresh. For the same reason I want the date as well as the hour, so I format QDateTime::currentDateTime() through QLocale in its short form. That follows the user's regional settings and keeps the text short, which matters because some platforms cut long tooltips.

The SettingsReadError path keeps its message box with the same title and text, even when the window is hidden. Turning it into a notification would make it easy to miss an error that stops the run. What does change is the tooltip, which now says that the settings file could not be read. I set it before QMessageBox::critical, because that call does not return until the box is answered, and the tray would show the previous result in the meantime. The detailed message from error.what() stays in the box, since its length is not under my control.

The new menu entry should do the same as the button, so it ends in Button1Click instead of calling Timer1Timer directly. That way both routes arm the start timer in the same manner, and the delay before a run stays the same for both. I place the entry between Restore1 and Exit1. Restore1 remains the default action, so nothing changes for a double click on the icon.

The entry opens one path that needs care. Timer1Timer stops the timer first so that it cannot tick again while the error box runs its own event loop. The modal box blocks the button, but a tray menu may still work on some desktops. Choosing an update there would arm the timer again and could stack a second run, and a second box, on the first. The handler therefore checks QApplication::activeModalWidget() and, if a box is open, raises and activates it without starting anything.

I considered disabling the menu entry while the box is open. That would need the action to be reachable from Timer1Timer, so it would become a member of the class or be looked up by name. Checking at the moment of the choice needs no shared state, and it also shows the user why no run begins. The action can then stay local to createTrayIcon, with the menu owning it. The helpers can likewise be plain functions in the unnamed namespace, so the class declaration remains as it is.

The notification is useful mainly as a way back to the log, so I connect messageClicked to Restore1Click, the handler the Restore1 action already uses. If the window has been restored in the meantime, the click probably just brings it to the front. Where a desktop shows no notifications, the tooltip still carries the result. The comment at the top also has to mention the new route into a run and the new way back to the window.

Tests should pin down the sentence and icon for an unconnected run, for status 0, for both sides of 200, 300 and 500, and for a success with a nonzero result code. They should check that the tooltip keeps the title as its first line and changes after a settings error before the box is answered. They should also confirm that a visible window raises no notification and a hidden one does. Finally, the menu entry should arm Timer1 when no box is open and leave it stopped when one is.

@@ -1,17 +1,21 @@
 /*
  * Builds the window and turns each Qt signal or event into one handler call. The start timer,
- * armed at construction and by each button click, leads to an update run that writes through log_
- * into Memo1. Minimizing hides the window into the tray, and the tray menu or a double click
+ * armed at construction, by each button click and from the tray menu, leads to an update run that
+ * writes through log_ into Memo1. The tray icon's tooltip tells how the last run ended, and a run
+ * that completes while the window is hidden raises a tray notification as well. Minimizing hides
+ * the window into the tray, and the tray menu, a double click or a click on the notification
  * brings it back. Showing, hiding and activating each ask again for the taskbar button to be
  * hidden.
  */
 #include "app/MainForm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
@@ -39,6 +43,54 @@
     icon.addFile(QStringLiteral(":/icons/kestrune-%1.png").arg(size));
   }
   return icon;
+}
+
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstServerErrorStatus = 500;
+
+// What the tray says about a run, and the icon that its notification carries.
+struct TTrayReport {
+  QString text;
+  QSystemTrayIcon::MessageIcon icon;
+};
+
+// Puts the outcome into one short sentence, since some platforms cut long tooltips. The result
+// code is quoted and not judged: the outcome does not say which codes are good.
+TTrayReport DescribeOutcome(const TRunOutcome& outcome) {
+  const int status = outcome.http_status;
+  if (!outcome.connected) {
+    return {QStringLiteral("No connection to the server."), QSystemTrayIcon::Warning};
+  }
+  if (status == 0) {
+    return {QStringLiteral("The server sent no HTTP status."), QSystemTrayIcon::Warning};
+  }
+  if (status >= kFirstServerErrorStatus) {
+    return {QStringLiteral("The server failed with HTTP status %1.").arg(status),
+            QSystemTrayIcon::Warning};
+  }
+  if (status < kFirstSuccessStatus || status >= kFirstRedirectStatus) {
+    return {QStringLiteral("The server answered with HTTP status %1.").arg(status),
+            QSystemTrayIcon::Warning};
+  }
+  return {QStringLiteral("The server answered with result code %1.").arg(outcome.result_code),
+          QSystemTrayIcon::Information};
+}
+
+// The tooltip stays until the next run ends, perhaps for days, so it carries date and time.
+void ShowLastRun(QSystemTrayIcon* tray, const QString& text) {
+  const QString ended = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  tray->setToolTip(
+      QStringLiteral("%1\nLast run: %2\n%3").arg(QString::fromLatin1(kTitle), ended, text));
+}
+
+// Brings an open modal box to the front. False when there is none.
+bool RaiseOpenBox() {
+  QWidget* const box = QApplication::activeModalWidget();
+  if (box == nullptr) return false;
+  box->raise();
+  box->activateWindow();
+  return true;
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
   connect(Restore1, &QAction::triggered, this, &TfrmKestrune::Restore1Click);
   connect(Exit1, &QAction::triggered, this, &TfrmKestrune::Exit1Click);
   connect(RxTrayIcon, &QSystemTrayIcon::activated, this, &TfrmKestrune::TrayIconActivated);
+  // The notification is one sentence; a click on it leads to the full log.
+  connect(RxTrayIcon, &QSystemTrayIcon::messageClicked, this, &TfrmKestrune::Restore1Click);
 
   HideTaskbarButton(this);
   EnableTimer1();
@@ -104,6 +158,12 @@
 
 void TfrmKestrune::createTrayIcon() {
   PopupMenu1->addAction(Restore1);
+  QAction* const update_item = PopupMenu1->addAction(QStringLiteral("Update Now"));
+  // The error box blocks the button but perhaps not this menu. A run started from here would then
+  // go off inside the box's event loop, so the box has to be answered first.
+  connect(update_item, &QAction::triggered, this, [this] {
+    if (!RaiseOpenBox()) Button1Click();
+  });
   PopupMenu1->addAction(Exit1);
   PopupMenu1->setDefaultAction(Restore1);
   // Reads the window's icon back, so setWindowIcon() must have run before this.
@@ -123,8 +183,15 @@
   // runs its own event loop.
   Timer1.stop();
   try {
-    UpdateRun(log_);
+    const TTrayReport report = DescribeOutcome(UpdateRun(log_));
+    ShowLastRun(RxTrayIcon, report.text);
+    // A visible window shows the log, so only a hidden one needs the notification.
+    if (!isVisible()) {
+      RxTrayIcon->showMessage(kTitle, report.text, report.icon);
+    }
   } catch (const SettingsReadError& error) {
+    // Set ahead of the box, which holds this function up until it is answered.
+    ShowLastRun(RxTrayIcon, QStringLiteral("The settings file could not be read."));
     QMessageBox::critical(this, kTitle, QString::fromLocal8Bit(error.what()));
   }
 }
